In the orthotropic material checks, the reciprocal Poisson ratio relation is written out separately in the axis exchange and in MPROP_CHECK. The limit test on a ratio is spelled out three times, and the same three E-modulus lines stand in two error formats. A correction to the relation, the limit or the wording therefore has to be made consistently in several places, and a swapped index is easy to miss. Please state each of them once. Exchanged constants, verdicts, the order of the tests and the listing text must stay exactly as they are.

The relation Pij / Eii = Pji / Ejj is at work six times in this code. SWAP_MATERIAL_AXES_13 uses it to form the new p12, p13 and p23 from the former values, and MPROP_CHECK uses it to form p21, p31 and p32. Each time it is a bare product and quotient, and the reader has to check the indices by eye. The only explanation in this file stands as a comment in the exchange, so MPROP_CHECK repeats the formula without saying where it comes from.

The limit on a single ratio has the same problem. MPROP_CHECK writes std::abs of a ratio against std::sqrt of a quotient of moduli three times, for P12, P13 and P23. The comment that explains why equality fails stands above the first test only, although it holds for the other two as well.

The third repetition is in the error text. The block for a modulus of 0 or below and the block for un-physical constants both carry the lines for E11, E22 and E33, with the same labels and the same E10.4 fields. If someone changes a label in one format, the two blocks no longer agree, and nothing in the code would point that out.

I want one small function for the reciprocal ratio, one for the limit test and one that writes the three moduli. All three belong in an unnamed namespace in this file, because they are details of these checks and the header has no need to declare them. The two arithmetic functions take the ratio first, then Eii, then Ejj, so a call reads in the index order of the ratio it receives. The explanations of the relation and of the limit move to these functions, where they apply to every use.

The arithmetic has to stay the same down to the rounding. The present expressions multiply the ratio by Ejj first and divide by Eii afterwards, so the shared function does the same. Dividing the moduli first would look equivalent, but it could change the last bit of an exchanged constant. For the limit I considered testing Pij Pji >= 1, which needs no square root. However, rounding could then move a case that lies exactly on the limit, and the condition text in the listing names SQRT. I therefore keep the comparison of the absolute value with the square root, including the >= operator.

An exchange shows that the values hold. Take E11 = 100, E22 = 10, E33 = 200, P12 = 0.3, P13 = 0.1 and P23 = 0.02. The present lines give a new P12 of 0.02 * 200 / 10 = 0.4, a new P13 of 0.1 * 200 / 100 = 0.2 and a new P23 of 0.3 * 10 / 100 = 0.03. The shared function receives 0.02 with E22 and E33, 0.1 with E11 and E33, and 0.3 with E11 and E22, so it evaluates the same three expressions. The former moduli must still be the ones passed in, because e11 and e33 are already overwritten at that point. The calls therefore use the copies whose names end in _in.

For the limit, take E11 = 10, E22 = 40 and P12 = 0.5. The square root of 10 / 40 is 0.5, so the first test succeeds today and the constants are refused with the condition "ABS(P12) .GE. SQRT(E11/E22)". The shared test compares the same 0.5 with the same 0.5 and also refuses them. The three tests stay in an if chain in their present order, so a set that breaks several limits still reports the first one. A NaN ratio makes a >= comparison false both before and after, so that case does not move either.

The listing needs the most care, because a format is one string and the three lines sit in the middle of it. In both blocks a blank line precedes the E11 line, so the shared format can begin with a slash and write that blank line itself. The write before it then ends at its last text line, and the write after it starts at 5X without a slash. Each write ends its record, so the sequence of lines is the same as today: a blank line, the three moduli, then directly the G23 line in MPROP_CHECK4 or the P12 line in MPROP_CHECK.

One alternative is to keep a single write and share the lines as a macro that the compiler joins with the neighbouring literals. That would avoid splitting the formats, but it puts a fragment of a format under a name, with its commas and slashes depending on the surrounding text. A function that writes complete lines is easier to read and to change. It has one small cost: every write first answers a request to stop the run, so such a request could now be answered between two parts of a block. The derived ratios already go out in a write of their own, so a block in several writes is nothing new here.

In MPROP_CHECK4 the branch for a bad modulus needs braces, since three calls now depend on listing_unit being above 0. Without them the moduli would be written to a unit of 0 or below, which is meant to silence the text. ierr is still set before that condition, so a silent caller gets the same verdict. In MPROP_CHECK the early return for such a unit already stands ahead of the writes.

The main risk is a swapped argument, because all the parameters are double and the compiler accepts any order. A test should therefore use three different moduli, as in the exchange above, and check all three new ratios. It should also pin down P12 = 0.5 with E11 = 10 and E22 = 40 as refused, with similar cases for P13 and P23. For the text, comparing both error blocks line by line, blank lines included, would catch a missing or doubled record where the formats are split.

@@ -11,6 +11,28 @@
 
 #include "platform/units.hpp"
 
+namespace {
+
+// Pji from Pij, by Pij / Eii = Pji / Ejj: P23 = 0.02, E22 = 10 and E33 = 200 give P32 = 0.4.
+double reciprocal_ratio(double pij, double eii, double ejj) { return pij * ejj / eii; }
+
+// The same as Pij Pji >= 1, and equality counts too: E11 = 10 and E22 = 40 put the limit at 0.5,
+// so P12 = 0.5 reaches it.
+bool ratio_reaches_limit(double pij, double eii, double ejj) {
+  return std::abs(pij) >= std::sqrt(eii / ejj);
+}
+
+// The lines of the moduli in both error blocks, with the blank line that precedes them.
+void write_moduli(int listing_unit, double e11, double e22, double e33) {
+  recio::write(listing_unit,
+               "(/,5X,'E-modulus, E11..........: ',E10.4,"
+               "/,5X,'E-modulus, E22..........: ',E10.4,"
+               "/,5X,'E-modulus, E33..........: ',E10.4)",
+               e11, e22, e33);
+}
+
+}  // namespace
+
 void SWAP_MATERIAL_AXES_13(double& e11, double& e22, double& e33, double& g12, double& /*g13*/,
                            double& g23, double& p12, double& p13, double& p23) {
   // Copies of the inputs are needed because the ratios below use the former moduli after e11 and
@@ -22,26 +44,23 @@
   e33 = e11_in;
   g12 = g23_in;
   g23 = g12_in;
-  // The former P32, by Pij / Eii = Pji / Ejj: P23 = 0.02, E33 = 200 and E22 = 10 give 0.4. A
-  // second exchange restores the first values.
-  p12 = p23_in * e33_in / e22_in;
-  p13 = p13_in * e33_in / e11_in;
-  p23 = p12_in * e22_in / e11_in;
+  // The former P32, P31 and P21. A second exchange restores the first values.
+  p12 = reciprocal_ratio(p23_in, e22_in, e33_in);
+  p13 = reciprocal_ratio(p13_in, e11_in, e33_in);
+  p23 = reciprocal_ratio(p12_in, e11_in, e22_in);
 }
 
 void MPROP_CHECK4(double e11, double e22, double e33, double g23, double p12, double p13,
                   double p23, int listing_unit, int& ierr) {
   if (e11 <= 0.0 || e22 <= 0.0 || e33 <= 0.0 || g23 <= 0.0) {
     ierr = MATERIAL_INADMISSIBLE;
-    if (listing_unit > 0)
+    if (listing_unit > 0) {
       recio::write(listing_unit,
                    "(/,5X,'** Error in Routine MPROP_CHECK4 **',"
-                   "/,/,5X,'Negative material modulus specified',/,"
-                   "/,5X,'E-modulus, E11..........: ',E10.4,"
-                   "/,5X,'E-modulus, E22..........: ',E10.4,"
-                   "/,5X,'E-modulus, E33..........: ',E10.4,"
-                   "/,5X,'Shear modulus, G23......: ',E10.4)",
-                   e11, e22, e33, g23);
+                   "/,/,5X,'Negative material modulus specified')");
+      write_moduli(listing_unit, e11, e22, e33);
+      recio::write(listing_unit, "(5X,'Shear modulus, G23......: ',E10.4)", g23);
+    }
     return;
   }
   // A local status, so that ierr is set only once the verdict is known; on a failure the heading
@@ -59,18 +78,16 @@
 void MPROP_CHECK(double e11, double e22, double e33, double p12, double p13, double p23,
                  int listing_unit, int& ierr) {
   // Needs moduli above zero, which a direct caller must ensure.
-  const double p21 = p12 * e22 / e11;
-  const double p31 = p13 * e33 / e11;
-  const double p32 = p23 * e33 / e22;
+  const double p21 = reciprocal_ratio(p12, e11, e22);
+  const double p31 = reciprocal_ratio(p13, e11, e33);
+  const double p32 = reciprocal_ratio(p23, e22, e33);
   std::string_view condition;
   bool derived = false;
-  // The same as P12 P21 >= 1, and equality fails too: E11 = 10 and E22 = 40 put the limit at 0.5,
-  // so P12 = 0.5 is refused.
-  if (std::abs(p12) >= std::sqrt(e11 / e22)) {
+  if (ratio_reaches_limit(p12, e11, e22)) {
     condition = "ABS(P12) .GE. SQRT(E11/E22)";
-  } else if (std::abs(p13) >= std::sqrt(e11 / e33)) {
+  } else if (ratio_reaches_limit(p13, e11, e33)) {
     condition = "ABS(P13) .GE. SQRT(E11/E33)";
-  } else if (std::abs(p23) >= std::sqrt(e22 / e33)) {
+  } else if (ratio_reaches_limit(p23, e22, e33)) {
     condition = "ABS(P23) .GE. SQRT(E22/E33)";
   } else if (1.0 - p12 * p21 - p13 * p31 - p23 * p32 - 2.0 * p21 * p32 * p13 <= 0.0) {
     // Catches sets whose pairs pass singly: equal moduli with all three ratios 0.5 give 1 - 0.75 -
@@ -89,14 +106,14 @@
                "/,/,5X,'Un-physical material properties specified, see theory manual',/,"
                "/,/,5X,A,/,"
                "/,/,5X,'Specified material properties',"
-               "/,5X,'-----------------------------',/,"
-               "/,5X,'E-modulus, E11..........: ',E10.4,"
-               "/,5X,'E-modulus, E22..........: ',E10.4,"
-               "/,5X,'E-modulus, E33..........: ',E10.4,"
-               "/,5X,'Poissons number, P12....: ',E10.4,"
+               "/,5X,'-----------------------------')",
+               condition);
+  write_moduli(listing_unit, e11, e22, e33);
+  recio::write(listing_unit,
+               "(5X,'Poissons number, P12....: ',E10.4,"
                "/,5X,'Poissons number, P13....: ',E10.4,"
                "/,5X,'Poissons number, P23....: ',E10.4)",
-               condition, e11, e22, e33, p12, p13, p23);
+               p12, p13, p23);
   if (derived)
     recio::write(listing_unit,
                  "(/,5X,'Derived material properties',"
